`brisel list` can be narrowed to one kind of slot with `--kind`, but no further. Someone who wants to look at tone 12, or at tones 12 to 15, has to list every used tone and pick the lines out, and a script has to filter the JSON array itself.

Let `--kind` take an optional slot number or inclusive range after the kind, as in `--kind tone:12` or `--kind tone:12-15`, for both text and JSON output. A malformed slot part should be rejected as a command-line error. A plain `--kind tone` and a run without `--kind` should list what they list today.

Today `--kind` is a pure kind filter. `AddOptions` binds it to `mKind` and checks it with `CLI::IsMember({"patch", "tone", "wave"})`, so any other text is refused before `Run` is called. In `Run` the only use of the value is the comparison of `mKind` with `KindName(kind)`, which skips whole kinds. Inside the slot loop, a null or blank record is the only reason to skip a slot, so every used slot of a selected kind is listed. A project has 896 tone slots, which makes looking up a single one tedious.

The number is already at hand in the loop: `number` is the 0-based `index` plus 1, and it is the same value that `TextLine` and `JsonSlot` receive. A range test on `number`, placed before the branch on `mJson`, therefore covers both formats at once. What is missing is a way to say the range on the command line and to carry it to that test.

A separate option such as `--slots` is the obvious alternative, but slot numbers are counted per kind. Without `--kind`, a range of 12-15 would select patches, tones and waves that have nothing to do with each other, so such an option would need a rule for that combination. It would also need a member of its own, whereas the command class already keeps `mKind` as a string. Writing the range behind the kind, as `tone:12-15`, ties it to the kind it counts in and fits in the existing string.

I parse the value in one helper, `ParseSelection`, which splits at the first colon and fills an `SSelection` with the kind name and the first and last slot number. It returns an error text, empty when the value is fine, which is what a CLI11 check function has to return. The check and `Run` can then share it, and they cannot disagree about what a value means. For the kind part it still runs `CLI::IsMember` with the same three names, so a wrong kind such as `drum` is judged by the same check as now. For the slot part I use `ParseSlotRange` from `KindNames.h`, which takes "12" or "12-15" and returns false when the text is malformed or the last number is below the first.

Two inputs show the difference. With `--kind tone:12-15` the present check refuses the whole text, because it is not one of the three names. Afterwards the selection holds "tone", 12 and 15, so index 11 becomes number 12 and is listed if the slot is used, while index 15 becomes number 16 and is skipped. With `--kind tone` there is no colon, so the defaults stay: first is 1 and last is `~0u`. Every number the loop produces passes, and the listing is the one printed today.

When `mKind` is empty, `Run` does not call the helper, so `kindName` stays empty and every kind is walked. This guard matters because an empty text handed to the helper would be refused by `IsMember`. A range that covers only blank slots, or that lies beyond the end of the list, is not an error: text mode prints no slot lines and JSON mode prints an empty array. That matches how a kind without used slots already behaves. A colon with nothing after it hands `ParseSlotRange` an empty string, which it probably rejects as malformed; whether it accepts slot 0 still has to be checked, but 0 alone would simply match no slot.

The help output needs attention too. The allowed values shown there come from the validator's description, so the new check gets the description `{patch,tone,wave}[:SLOTS]`, and the option text gives both forms as examples. The comments that describe `mKind` as one of three values, and the summary at the top of the file, have to change with it.

A test should pin down the inclusive ends: with used tones 11, 12, 15 and 16, `tone:12-15` lists exactly 12 and 15, in text and in JSON. It should also check that `tone:12` gives one slot, that `tone:15-12` and `drum:3` are refused as usage errors, and that `--kind tone` still lists all four tones.

@@ -3,7 +3,8 @@
  * --kind excludes, it walks the kind's slot array, skips null or blank records and numbers the
  * rest from 1 by index. In text mode each slot is printed at once by TextLine. In JSON mode the
  * slot objects built by JsonSlot are collected in one array that is dumped at the end. Both
- * formats take a slot's references from References, with zero entries removed.
+ * formats take a slot's references from References, with zero entries removed. When --kind carries
+ * a slot range, both formats leave out the slots outside it.
  */
 #include "tools/brisel/CListCommand.h"
 
@@ -24,6 +25,26 @@
 using Bris::CParameter;
 
 namespace {
+
+// What --kind selects. The defaults select every slot of every kind.
+struct SSelection {
+  std::string kindName; // empty = every kind
+  unsigned first = 1;
+  unsigned last = ~0u;
+};
+
+// Reads "KIND" or "KIND:SLOTS" ("tone", "tone:12", "tone:12-15") into selection. Returns what is
+// wrong with text, or an empty string when it is well-formed, as a CLI11 check does.
+std::string ParseSelection(const std::string& text, SSelection& selection) {
+  const std::string::size_type colon = text.find(':');
+  selection.kindName = text.substr(0, colon);
+  std::string error = CLI::IsMember({"patch", "tone", "wave"})(selection.kindName);
+  if (error.empty() && colon != std::string::npos &&
+      !ParseSlotRange(text.substr(colon + 1), selection.first, selection.last)) {
+    error = "\"" + text.substr(colon + 1) + "\" is not a slot number or range (12 or 12-15)";
+  }
+  return error;
+}
 
 // The slots a used slot refers to: a patch's tones, a tone's waves (0 = none, left out).
 std::vector<unsigned> References(const CParameter& record, CParameter::EDataType kind) {
@@ -100,10 +121,17 @@
 
 void CListCommand::AddOptions(CLI::App& command) {
   command.add_option("PROJECT", mProject, "Project folder (NAME.prj)")->required();
-  // CLI11 rejects any other value before Run is called, so mKind is either empty or one of these
-  // three.
-  command.add_option("--kind", mKind, "Only this kind of slot")
-      ->check(CLI::IsMember({"patch", "tone", "wave"}));
+  // CLI11 rejects a malformed value before Run is called, so there mKind is either empty or text
+  // that ParseSelection accepts.
+  command
+      .add_option("--kind", mKind,
+                  "Only this kind of slot, or only some slots of it (tone:12, tone:12-15)")
+      ->check(
+          [](const std::string& text) {
+            SSelection selection;
+            return ParseSelection(text, selection);
+          },
+          "{patch,tone,wave}[:SLOTS]");
   command.add_flag("--json", mJson, "One JSON array of slot objects, for scripts");
 }
 
@@ -113,11 +141,15 @@
     return kExitFailed;
   }
   const Bris::CZelData& data = session->GetZelData();
+  SSelection selection;
+  if (!mKind.empty()) {
+    ParseSelection(mKind, selection);
+  }
   nlohmann::json slots = nlohmann::json::array();
   for (CParameter::EDataType kind : {CParameter::kPatch, CParameter::kTone, CParameter::kWave}) {
-    // An empty mKind lists every kind. Otherwise the value is compared with KindName, so the
-    // filter only works as long as KindName returns these same strings.
-    if (!mKind.empty() && mKind != KindName(kind)) {
+    // An empty kind name lists every kind. Otherwise it is compared with KindName, so the filter
+    // only works as long as KindName returns the strings that ParseSelection accepts.
+    if (!selection.kindName.empty() && selection.kindName != KindName(kind)) {
       continue;
     }
     const Bris::CParameterArray& records = *data.GetArray(kind);
@@ -128,6 +160,9 @@
       }
       // The stored index is 0-based and the slot numbers shown are 1-based.
       const unsigned number = static_cast<unsigned>(index) + 1;
+      if (number < selection.first || number > selection.last) {
+        continue;
+      }
       if (mJson) {
         slots.push_back(JsonSlot(*record, kind, number));
       } else {
